The trim step tests say little about values that are entered before the step can use them. They should show that entered values do not commit while the input is not ready or has no solution, and that input solved at the first step without values only previews. They should also show that a failed preview is not followed by a commit, and that a failing commit is really called and leaves the preview held. The right button should be shown to forget entered values, and to keep them and the preview when AfterCommit fails. A wrong commit puts unwanted geometry in the document.

The step machine commits when three things hold together: the input is ready, it is solvable, and the values are entered. In the table of cases, the row near my insertion point that has entered at 1 is "solved and entered: commits", where ready and solvable are also 1. The row "solvable before everything is picked" has entered at 0. A base that looked only at the entered flag when deciding to commit would satisfy both of these rows, so the tests need rows where entered is 1 and one of the other two conditions is missing.

Take ready 1, solvable 0, no preview shown and entered 1. The neighbouring rows do not describe this state today. The new row expects IsReady, CanSolve(1), Preview, ContinueStep, ShowStepPrompt, so a Commit in place of ContinueStep fails the test under that row's name. With ready 0, solvable 1, a preview shown and entered 1, the expected hooks are just IsReady, CanSolve(0), ContinueStep, ShowStepPrompt. The second row shows that a solution alone is not enough, and that a shown preview is not made again.

I also add a row for input that is ready and solvable at the first step with no values entered. It expects Preview followed by ContinueStep, which is the counterpart of the commit rows: the same input must wait when the values are absent. The table is the right home for these states, because it already sets all four inputs, names each case and compares the full hook order. A separate test for each state would only repeat that preparation.

The order of the rows deserves care. Ready input without a solution sets waitingForValues_, and that latch survives from one row to the next because the command is shared. I therefore put the two rows of that kind after rows with ready at 0, and follow them with two more rows with ready at 0, which clear the latch. The solved rows below then start with the latch clear, as they do now after "solvable before everything is picked". A short comment records this, since someone who sorts the rows later could otherwise change what the solved cases start from.

A failed preview needs its own test. The existing failure test ends with a failed SolveFromValues, and that hook is called for input without a solution, where a commit is not due anyway. The interesting state is ready 1, solvable 1 and entered 1 with Preview scripted to return E_OUTOFMEMORY, because Commit would be the next hook if the failure were ignored. The new test expects E_OUTOFMEMORY as the answer, Preview followed directly by ShowStepPrompt, and no preview held. I do not go on to a retry there, because whether the flag survives a failed preview is a separate question that I would have to check first.

CommitAndContinueAnswersDoNotStopTheStep has a quieter weakness. Its second step expects S_OK and checks only that the last log entry is ShowStepPrompt. ContinueStep and Commit are both scripted to return E_FAIL, and both answers are dropped. If the base called ContinueStep in that step instead of Commit, the result would still be S_OK and the last entry would still be ShowStepPrompt, so the test would pass without Commit ever being called.

Comparing the whole log removes that ambiguity. The first step must give IsReady, CanSolve(1), Preview, ContinueStep, ShowStepPrompt. After the log is cleared, the second must give IsReady, CanSolve(1), Commit, ShowStepPrompt. The full comparison still covers the check on the last entry, so nothing is loosened. I also check that the preview is still held after the failed commit. The test calls ReleasePreview at its end, and the fixture's count of living elements would already expose a pointer that was lost without a release, but a direct check states the expectation where it matters.

The right button test checks the order of the calls, including Restart, but no values are entered before the button is sent. It therefore cannot show that they are forgotten. I set the entered flag and both step state fields to 1 first, and expect them to be clear afterwards. I leave waitingForValues_ out of this check, because the step that the handler runs at its end has ready at 0 and would clear the latch by itself, so the check would say nothing about the restart.

The second half of that test scripts AfterCommit to fail and compares the log with AfterCommit alone. At that point no preview is held, because the first right button has just released it, so the comment's claim that the release does not follow rests on the log only. Making a preview and entering values again before the failure lets the test see the state as well: the preview is still held and valuesEntered() is still 1. The test then releases the preview itself, since a counted element should not outlive it.

I considered also setting strokeUnderWay_ before the right button, as there is a setter for it. Whether the handler treats a running stroke differently would have to be checked first, and it has nothing to do with when entered values count, so I leave it alone. All the new checks use accessors and scripted failures that the fixture already offers, and the program itself does not change.

@@ -27,6 +27,23 @@
        {"IsReady", "CanSolve(1)", "SolveFromValues", "ContinueStep", "ShowStepPrompt"}},
       {"solvable before everything is picked: previewed", 0, 1, 0, 0,
        {"IsReady", "CanSolve(0)", "Preview", "ContinueStep", "ShowStepPrompt"}},
+      // Entered values commit nothing while the input is not ready or has no solution. The rows with
+      // ready at 0 that close this group clear the waiting latch again, so that the solved cases
+      // below start without it.
+      {"values entered with nothing picked: continues", 0, 0, 0, 1,
+       {"IsReady", "CanSolve(0)", "ContinueStep", "ShowStepPrompt"}},
+      {"values entered with nothing picked, previewed: continues", 0, 0, 1, 1,
+       {"IsReady", "CanSolve(0)", "ContinueStep", "ShowStepPrompt"}},
+      {"values entered, ready without a solution: previews, then continues", 1, 0, 0, 1,
+       {"IsReady", "CanSolve(1)", "Preview", "ContinueStep", "ShowStepPrompt"}},
+      {"values entered, ready without a solution, previewed: solved from values, then continues", 1, 0, 1, 1,
+       {"IsReady", "CanSolve(1)", "SolveFromValues", "ContinueStep", "ShowStepPrompt"}},
+      {"values entered, solvable before everything is picked: previews, then continues", 0, 1, 0, 1,
+       {"IsReady", "CanSolve(0)", "Preview", "ContinueStep", "ShowStepPrompt"}},
+      {"values entered, solvable before everything is picked, previewed: continues", 0, 1, 1, 1,
+       {"IsReady", "CanSolve(0)", "ContinueStep", "ShowStepPrompt"}},
+      {"solved at the first step, values not entered: previews, then continues", 1, 1, 0, 0,
+       {"IsReady", "CanSolve(1)", "Preview", "ContinueStep", "ShowStepPrompt"}},
       {"solved but values not entered: continues", 1, 1, 1, 0,
        {"IsReady", "CanSolve(1)", "ContinueStep", "ShowStepPrompt"}},
       {"solved and entered: commits", 1, 1, 1, 1, {"IsReady", "CanSolve(1)", "Commit", "ShowStepPrompt"}},
@@ -87,6 +104,18 @@
   command_->ReleasePreview();
 }
 
+// Everything a commit needs is there except the preview, so Commit would be the next hook if the
+// failure were ignored.
+TEST_F(TrimTest, AFailedPreviewIsNotCommittedWhenValuesAreEntered) {
+  command_->ready = 1;
+  command_->solvable = 1;
+  command_->SetValuesEntered(1);
+  command_->failures["Preview"] = E_OUTOFMEMORY;
+  EXPECT_EQ(command_->ProcessStep(), E_OUTOFMEMORY);
+  EXPECT_EQ(log_, (CallLog{"IsReady", "CanSolve(1)", "Preview", "ShowStepPrompt"}));
+  EXPECT_FALSE(command_->hasPreview());
+}
+
 TEST_F(TrimTest, CommitAndContinueAnswersDoNotStopTheStep) {
   command_->ready = 1;
   command_->solvable = 1;
@@ -95,12 +124,16 @@
   command_->failures["Preview"] = S_FALSE;
   command_->failures["ContinueStep"] = E_FAIL;
   EXPECT_EQ(command_->ProcessStep(), S_FALSE) << "the preview's answer is the step's";
+  EXPECT_EQ(log_, (CallLog{"IsReady", "CanSolve(1)", "Preview", "ContinueStep", "ShowStepPrompt"}));
   command_->SetValuesEntered(1);
   command_->failures["Commit"] = E_FAIL;
+  log_.clear();
   // The preview is now held, so Preview is not called again and its scripted S_FALSE plays no
-  // part; the S_OK shows that Commit's failure is dropped.
+  // part; the S_OK shows that Commit's failure is dropped. ContinueStep is scripted to fail too,
+  // so only the log tells which of the two was called.
   EXPECT_EQ(command_->ProcessStep(), S_OK);
-  EXPECT_EQ(log_.back(), "ShowStepPrompt");
+  EXPECT_EQ(log_, (CallLog{"IsReady", "CanSolve(1)", "Commit", "ShowStepPrompt"}));
+  EXPECT_TRUE(command_->hasPreview()) << "a failed commit leaves the preview held";
   command_->ReleasePreview();
 }
 
@@ -130,6 +163,9 @@
   command_->ready = 1;
   command_->ProcessStep();
   ASSERT_TRUE(command_->hasPreview());
+  // Non-zero beforehand, so that the checks below show the restart forgetting them.
+  command_->SetValuesEntered(1);
+  command_->SetStepState(1, 1);
   // The handler ends by running a step of its own; with ready back at 0 that step takes the
   // nothing-picked path and makes no new preview.
   command_->ready = 0;
@@ -138,13 +174,21 @@
   EXPECT_EQ(log_, (CallLog{"AfterCommit", "ReleasePreview", "Restart", "ClearLocated", "IsReady", "CanSolve(0)",
                            "ContinueStep", "ShowStepPrompt"}));
   EXPECT_FALSE(command_->hasPreview());
+  EXPECT_EQ(command_->valuesEntered(), 0);
+  EXPECT_TRUE(command_->stepStateClear());
 
   // A failing AfterCommit stops the handler at once: its code is returned, and neither the
-  // release, the restart nor the new step follows.
+  // release, the restart nor the new step follows. The new preview and values are there to be
+  // kept.
+  command_->Preview();
+  command_->SetValuesEntered(1);
   command_->failures["AfterCommit"] = E_FAIL;
   log_.clear();
   EXPECT_EQ(Send(WM_RBUTTONUP), E_FAIL);
   EXPECT_EQ(log_, CallLog{"AfterCommit"});
+  EXPECT_TRUE(command_->hasPreview());
+  EXPECT_EQ(command_->valuesEntered(), 1);
+  command_->ReleasePreview();
 }
 
 TEST(TrimDefaultsTest, TheBaseIsCreatableAndItsHooksAnswerNothingDone) {
